The ranking test helpers do repeated text work for each item they handle. Reading ranked rows back from a PDF makes a normalised copy of each line of the page and runs a pattern match on it, although titles, headings and blank lines are thrown away. Entering a game's result converts its short marks and scores from character strings anew for that game, and registering mêlée players trims the same name several times. Make these loops cheaper, so that tests with larger draws and longer printouts spend less on preparation. Rows, results and registration lines must stay exactly as they are now.

Three loops here do more text work than their results need. `lignes_pdf` treats a line it will discard almost like a line it will keep. `resultat` builds its texts again for each game. `inscrit_joueurs_MT` calls `trimmed()` up to three times on one name. None of this is wrong, so the goal is purely to do less work for identical output. I expect the SQLite store and the PDF tool to weigh more than these loops in a whole test, so I keep the change small and claim no particular gain.

The PDF reader is the clearest case. `page.split` creates a `QString` for each line, `simplified()` then produces a normalised text, and only after that does the `rangee` expression decide whether the line starts with a rank. For a heading such as "Classement 2025", all of that happens before a `C` in first position rules the line out. The text comes from a laid-out page, so it probably holds many blank or padded lines that suffer the same fate.

The decision can be taken on the raw line. `rangee` asks for one or more digits at the start, then whitespace, then a character that is not whitespace. `simplified()` has already trimmed the line, so whitespace after the digits is necessarily followed by something else. If I trim a `QStringView`, skip the leading digits and check that at least one digit was read and that the next character exists and is a space, I get the same answer without allocating any text. Splitting the page into views removes the copy per line as well, and these views stay valid because `page` outlives the inner loop.

Two details of that test matter. By default `\d` in `QRegularExpression` means ASCII digits only, so I compare with '0' and '9' instead of calling `QChar::isDigit()`, which would also accept digits of other scripts. For the separator I do want `QChar::isSpace()`, because it is the notion of whitespace that `simplified()` uses when it turns a run into one blank. A no-break space after the rank is therefore still accepted, as it is today once it has been normalised.

I keep the `numero_page` expression. It now runs only on lines that begin with a number, as it already does thanks to the short-circuit, so replacing it too would add hand-written parsing for very little. It also needs the simplified text, which is built at that point anyway because a line that passes is usually one to return. The comment that explains this second test has to name the new check, since `rangee` goes away.

Take the line "   3   EQUIPE 7    13 ". Today it becomes "3 EQUIPE 7 13", matches `rangee`, fails `numero_page` and is appended. With the new test the trimmed view starts with 3, followed by a space, so the line is simplified to the same "3 EQUIPE 7 13" and appended. The line " 2 / 5 " passes the first test both ways and is refused by `numero_page` both ways. A line holding just "12" is refused both ways, because nothing follows the digits.

In `resultat`, the marks and scores start as narrow string literals, so each game converts them to `QString`. A card game pays twice: for `i` = 1 and `t` = 0, the function first builds "G", "P", "13" and "7", then overwrites the scores with "1200" and "800". With `QStringLiteral` the data is laid out at compile time and assigning it to a field copies no characters. Choosing the winner's and loser's scores once, before deciding which side gets them, also means that 13 and 7 are not prepared for a card game. That game still ends with G and 1200 for side A, P and 800 for side B.

The marathon draw becomes an early exit. For `i` = 4 and `t` = 0, `(i + t) % 5` is 4, so both sides get "E" and "9" whatever `gagneA` says, exactly as now. The present code tests CARTES first and MARATHON in the `else`, but the two constants are different texts, so testing MARATHON first changes nothing. I considered keeping static `QString` objects for the scores, but literals give the same sharing with less machinery.

For the registrations, I split the joined names as views, trim each one once and make a `QString` only for a name that is registered. With "ALPHA, BETA" the rows are still ALPHA then BETA, with ranks from `lignes.size() + 1`. Empty pieces and IMPAIR are still skipped, since the comparison is made on the trimmed view. I leave the construction of the row itself alone, because each registration needs its own list of fields in any case.

Nothing changes for callers: signatures and returned texts are the same, and `QStringView` only needs its include. The ranking tests already compare `lignes_pdf` with the rows they expect, so they guard the part with the most subtle equivalence. What they should keep pinning down is a ranked row with wide padding, a page number that stays out, and the order of the rows from one page to the next. The draws and card scores are worth checking through the stored fields, since those are what the rankings are computed from.

@@ -15,10 +15,23 @@
 
 #include <QCborArray>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace concours_classement {
 
 namespace {
+
+// Whether a line of a PDF page starts with a rank: ASCII digits, whitespace, then some text.
+// Works on the line as laid out, so that the lines left out are never copied.
+bool est_rangee(QStringView ligne)
+{
+    const QStringView l = ligne.trimmed();
+    qsizetype i = 0;
+    while (i < l.size() && l.at(i) >= QLatin1Char('0') && l.at(i) <= QLatin1Char('9'))
+        ++i;
+    // `l` is trimmed: a blank after the digits is always followed by some text.
+    return i > 0 && i < l.size() && l.at(i).isSpace();
+}
 
 // A result of game `i` of round `t`: side A wins two games out of three, by
 // the same scores, so that many teams end equal on points and difference.
@@ -27,19 +40,19 @@
     // A wins when (i + t) % 3 is not 0: in round 0, game 0 is lost and games 1 and 2 are won, 13
     // to 7.
     const bool gagneA = (i + t) % 3 != 0;
-    QString gA = gagneA ? "G" : "P", gB = gagneA ? "P" : "G";
-    QString sA = gagneA ? "13" : "7", sB = gagneA ? "7" : "13";
-    if (deroulement == concours_points::CARTES) {
-        sA = gagneA ? "1200" : "800";
-        sB = gagneA ? "800" : "1200";
-    } else if (deroulement == concours_points::MARATHON && (i + t) % 5 == 4) {
-        gA = gB = "E";
-        sA = sB = "9";
+    if (deroulement == concours_points::MARATHON && (i + t) % 5 == 4) {
+        p[champ::rA] = p[champ::rB] = QStringLiteral("E");
+        p[champ::pointA] = p[champ::pointB] = QStringLiteral("9");
+        return;
     }
-    p[champ::rA] = gA;
-    p[champ::rB] = gB;
-    p[champ::pointA] = sA;
-    p[champ::pointB] = sB;
+    // The games share the data of these literals: writing a result copies no characters.
+    const bool cartes = deroulement == concours_points::CARTES;
+    const QString gagnant = cartes ? QStringLiteral("1200") : QStringLiteral("13");
+    const QString perdant = cartes ? QStringLiteral("800") : QStringLiteral("7");
+    p[champ::rA] = gagneA ? QStringLiteral("G") : QStringLiteral("P");
+    p[champ::rB] = gagneA ? QStringLiteral("P") : QStringLiteral("G");
+    p[champ::pointA] = gagneA ? gagnant : perdant;
+    p[champ::pointB] = gagneA ? perdant : gagnant;
 }
 
 } // namespace
@@ -71,9 +84,11 @@
     // IMPAIR are skipped.
     for (const datac &p : A.value(0))
         for (int f : {champ::noms1a4A, champ::noms1a4B})
-            for (const QString &n : p.at(f).split(QLatin1Char(',')))
-                if (!n.trimmed().isEmpty() && n.trimmed() != IMPAIR)
-                    ligne(QString::number(lignes.size() + 1), n.trimmed());
+            for (const QStringView n : QStringView(p.at(f)).split(QLatin1Char(','))) {
+                const QStringView nom = n.trimmed();
+                if (!nom.isEmpty() && nom != IMPAIR)
+                    ligne(QString::number(lignes.size() + 1), nom.toString());
+            }
     // The struck line still counts in `lignes`, so with 8 players the ranks run 1 to 8 and ZZ
     // ABSENT gets 10.
     ligne(RANG_RADIE, QStringLiteral("RAYE DU CONCOURS"));
@@ -94,15 +109,16 @@
 
 QStringList lignes_pdf(const QString &pdf)
 {
-    static const QRegularExpression rangee(QStringLiteral("^\\d+\\s+\\S"));
-    // A page number such as "2 / 5" also matches `rangee`, hence this second test.
+    // A page number such as "2 / 5" also passes `est_rangee`, hence this second test.
     static const QRegularExpression numero_page(QStringLiteral("^\\d+ / \\d+$"));
     QStringList lignes;
     for (const QString &page : pagesPdf(pdf))
-        for (const QString &ligne : page.split(QLatin1Char('\n'))) {
+        for (const QStringView ligne : QStringView(page).split(QLatin1Char('\n'))) {
+            if (!est_rangee(ligne))
+                continue;
             // simplified() trims and turns each run of whitespace into one blank.
-            const QString l = ligne.simplified();
-            if (rangee.match(l).hasMatch() && !numero_page.match(l).hasMatch())
+            const QString l = ligne.toString().simplified();
+            if (!numero_page.match(l).hasMatch())
                 lignes.append(l);
         }
     return lignes;
